The allocator benchmark times realloc as one of its operations, but none of its targeted workloads isolates it: c1 to c3 exercise malloc and free alone. A reader therefore cannot tell what a resize costs when the block can stay where it is, or when it has to move through a fragmented region, and those two costs matter most when comparing TLSF with the C library. Please add realloc workloads for growing in place, shrinking in place and moving among many free holes, reported as d1, d2 and d3 in the existing row format. The existing workloads must measure what they measure today.

The header comment lists realloc and realloc-null among the operations a row can report, next to malloc, free and memalign. The targeted workloads do not use it, though. Holes times the release of holes, a large request and the release of separators, and the c3 workload is about a release between two free neighbours. Any realloc figure probably comes from the random mix, where growing, shrinking and moving are added up in one row.

That sum is hard to read, because a realloc is really several different operations. The contract in tlsf.h says that tlsf_realloc resizes in place where possible and otherwise moves, copying the smaller of the old payload and the new size. A resize in place touches a block and its neighbour, while a move is an allocation, a copy and a release. A median over both describes neither, and the maximum does not say which path produced it.

I want three rows, each with one cause. The first is a block growing into free space directly above it, the second is a block shrinking and giving its end back, and the third is a block that has to move while the region is full of holes. They become d1, d2 and d3, so that the letter separates them from the c workloads, which concern malloc and free.

Growing and shrinking need the same layout, so one template, ReallocInPlace, serves both with a starting size and a target size. It allocates two blocks of the starting size, frees the one above and times a single realloc of the one below. The set-up and the clean-up call A::Malloc and A::Free directly, so the row contains nothing but realloc samples.

The word "above" needs care. The comment in Holes already notes that some allocators carve from the top of their free space, so the second block may lie below the first. I therefore compare the two addresses and swap them if needed before freeing the upper block. Without that step, such an allocator would be asked to grow a block whose upper neighbour is not the space that was just freed, and the row would measure a different situation.

For d1 I take 300 bytes growing to 400. The freed neighbour held at least 300 bytes and the growth needs about 100, so the space is sufficient even if nothing else above it is free. For d2 I take 400 shrinking to 300, which leaves about 100 bytes to hand back next to space that is already free. I build the layout again on every one of the 100 repeats, because an allocator that moves the block anyway would otherwise change the starting point of the next sample.

I do not force an allocator to stay in place, and I do not discard samples where the pointer changes. An allocator that copies the block although there is room above it is exactly what the comparison should show. The comment above the function says so, which means a high d1 figure can be read as a move rather than as slow merging.

The third workload needs a fragmented region, and Holes already knows how to make one. Its first half allocates pairs of a hole and a 12-byte separator, puts them in address order and frees pairs at the top until there is room for the large request. Its second half measures. Copying the first half into a new workload would leave two versions of some delicate set-up, so I split it off as Carve, which returns the number of pairs that remain. Its loops stay as they are.

The arrays need a decision at the same time. Today holes and separators are static locals of a function template, so every allocator it is instantiated for has its own pair of 700 pointers. With 4-byte pointers that is 5600 bytes per allocator, and a second workload with its own statics would double it. Only one workload runs at a time and each fills the arrays afresh, so I keep one shared pair at file scope, g_holes and g_separators, and pass it to Carve. Static memory then shrinks instead of growing.

In d3 the holes are freed without timing and then every second separator is resized from 12 to 1024 bytes. With the hole sizes I pass to Carve, the largest hole is 16 + 4 * 11 = 60 bytes, so two holes and the separator between them offer about 132 bytes plus headers. The request cannot fit there. It has to go to the free space above the highest pair, for which Carve frees at least twice the request. The copy is tiny, so the figure is dominated by the search for a new block and by the release that merges the two holes.

A small case shows the difference. Suppose Carve leaves five pairs. The present loop in Holes visits indices 1 and 3 and times a free of each separator, giving two free samples and no realloc sample. The new workload visits the same indices and times a realloc of each separator to 1024 bytes, giving two realloc samples and no free sample. For d1 the count is fixed: 100 calls from 300 to 400 bytes, reported as op=realloc, or as realloc-null for any that fail.

A failed realloc leaves the old block alive, as tlsf.h states for TLSF and as the standard says for the library. Both new functions therefore release the returned pointer when there is one and the old pointer otherwise, so a failure cannot leak a block into the next workload. In d3 the separator's entry is then set to null, as Holes does, so the final loop that frees the remaining separators does not release anything twice.

The existing figures must not shift. Holes still starts its measurement after the region is carved and performs the same timed calls in the same order. RunAll runs the new workloads last, so even a library that keeps its arena from one workload to the next reaches c1, c2 and c3 in the state it has today. The d rows use the existing row format with new workload names. It still has to be checked that the host-side report accepts names it does not know.

A run should confirm a few things. The d1 and d2 rows should each have a count of 100 and no realloc-null row. The d3 count should equal the number of separators that c1 releases if c1 uses the same hole sizes and request. The c1 and c2 counts should stay as they are, which pins down that splitting off Carve has not altered the layout. I also extend the header comment to say what the workload names stand for, since there are now eight of them.

@@ -10,6 +10,8 @@
 //   row alloc=A workload=W op=O count=N min=.. median=.. p99=.. max=..
 // O is malloc, free, memalign or realloc for the requests that were served, and malloc-null,
 // memalign-null or realloc-null for those that returned null.
+// W is a (the firmware's pattern), b (a random mix), c1 to c3 (long paths of malloc and free), d1 or
+// d2 (realloc in place) or d3 (realloc that moves); each is described above the function that runs it.
 //   end alloc=A workload=b largest=BYTES peak_live=BYTES first_failure=OPERATION|none
 // Cycle figures are net of the cost of reading the counter twice (a back-to-back pair of reads,
 // measured at start and printed as counter_overhead). Below 1024 cycles they are exact;
@@ -309,18 +311,16 @@
   line.End();
 }
 
-// (c1, c2) The region carved into holes with 12-byte separators, the holes released in address order
-// (for an allocator that keeps one address-ordered free list, each release searches it to its end),
-// then a request larger than every hole, which only the free space above the highest hole can serve,
-// and releases of separators between two free holes. c1 makes many small holes: the longest list
-// for newlib-nano. c2 makes holes of 1016-1060 bytes and asks for 1068: for full newlib all of them
-// and the request share one size-sorted bin (chunks of 1024-1087 bytes), which both the release and
-// the request search.
-template <class A>
-void Holes(char const* name, size_t holeMin, unsigned holeSizes, size_t request) {
-  constexpr unsigned kMaxHoles = 700;
-  static void* holes[kMaxHoles];
-  static void* separators[kMaxHoles];
+// The holes and separators of the workload that is running; only one uses them at a time.
+constexpr unsigned kMaxHoles = 700;
+void* g_holes[kMaxHoles];
+void* g_separators[kMaxHoles];
+
+// Carves the region into holes, each followed by a 12-byte separator, and leaves free space for the
+// request above the highest pair. Holes and separators are all still allocated and in address order;
+// nothing is timed. Returns the number of pairs.
+template <class A>
+unsigned Carve(void** holes, void** separators, size_t holeMin, unsigned holeSizes, size_t request) {
   unsigned n = 0;
   while (n < kMaxHoles) {
     holes[n] = A::Malloc(holeMin + 4 * (n % holeSizes));
@@ -348,18 +348,32 @@
     A::Free(holes[n]);
   }
 
-  StartMeasurement();
-  for (unsigned i = 0; i < n; ++i) TimedFree<A>(holes[i]);
+  return n;
+}
+
+// (c1, c2) The region carved into holes with 12-byte separators, the holes released in address order
+// (for an allocator that keeps one address-ordered free list, each release searches it to its end),
+// then a request larger than every hole, which only the free space above the highest hole can serve,
+// and releases of separators between two free holes. c1 makes many small holes: the longest list
+// for newlib-nano. c2 makes holes of 1016-1060 bytes and asks for 1068: for full newlib all of them
+// and the request share one size-sorted bin (chunks of 1024-1087 bytes), which both the release and
+// the request search.
+template <class A>
+void Holes(char const* name, size_t holeMin, unsigned holeSizes, size_t request) {
+  unsigned const n = Carve<A>(g_holes, g_separators, holeMin, holeSizes, request);
+
+  StartMeasurement();
+  for (unsigned i = 0; i < n; ++i) TimedFree<A>(g_holes[i]);
   for (int repeat = 0; repeat < 100; ++repeat) {
     void* const p = TimedMalloc<A>(request);
     TimedFree<A>(p);
   }
   for (unsigned i = 1; i + 1 < n; i += 2) {
-    TimedFree<A>(separators[i]);
-    separators[i] = nullptr;
+    TimedFree<A>(g_separators[i]);
+    g_separators[i] = nullptr;
   }
   Report(A::kName, name);
-  for (unsigned i = 0; i < n; ++i) A::Free(separators[i]);
+  for (unsigned i = 0; i < n; ++i) A::Free(g_separators[i]);
 }
 
 // (c3) A release between two free neighbours that are each alone in their size class, so that both
@@ -380,6 +394,45 @@
   Report(A::kName, "c3");
 }
 
+// (d1, d2) A realloc for which the block need not move, the space directly above it being free: d1
+// grows the block into that space, d2 shrinks it and gives its end back. An allocator that moves the
+// block all the same shows the cost of the move here. Every repeat builds the layout anew, untimed.
+template <class A>
+void ReallocInPlace(char const* name, size_t from, size_t to) {
+  StartMeasurement();
+  for (int repeat = 0; repeat < 100; ++repeat) {
+    void* low = A::Malloc(from);
+    void* high = A::Malloc(from);
+    // Some allocators carve from the top of their free space: free the block that lies above.
+    if (low > high) std::swap(low, high);
+    A::Free(high);
+    void* const p = TimedRealloc<A>(low, to);
+    // A realloc that fails leaves the old block allocated.
+    A::Free(p != nullptr ? p : low);
+  }
+  Report(A::kName, name);
+}
+
+// (d3) A realloc that has to move, in a region full of small holes: a separator between two free
+// holes is resized to more than the three of them hold together, so that only the free space above
+// the highest hole can serve it. The time is that of finding the new block, copying a few bytes and
+// releasing the separator between its free neighbours.
+template <class A>
+void ReallocAmongHoles() {
+  constexpr size_t kRequest = 1024;
+  unsigned const n = Carve<A>(g_holes, g_separators, 16, 12, kRequest);
+  for (unsigned i = 0; i < n; ++i) A::Free(g_holes[i]);
+
+  StartMeasurement();
+  for (unsigned i = 1; i + 1 < n; i += 2) {
+    void* const p = TimedRealloc<A>(g_separators[i], kRequest);
+    A::Free(p != nullptr ? p : g_separators[i]);
+    g_separators[i] = nullptr;
+  }
+  Report(A::kName, "d3");
+  for (unsigned i = 0; i < n; ++i) A::Free(g_separators[i]);
+}
+
 template <class A>
 void RunAll() {
   A::Begin();
@@ -392,6 +445,12 @@
   Holes<A>("c2", 1016, 12, 1068);
   A::Begin();
   IsolatedMerge<A>();
+  A::Begin();
+  ReallocInPlace<A>("d1", 300, 400);
+  A::Begin();
+  ReallocInPlace<A>("d2", 400, 300);
+  A::Begin();
+  ReallocAmongHoles<A>();
 }
 
 void CalibrateCounter() {
